Items painted by a PaintedItems widget can be read by a screen reader but not operated. A child interface reports its name, description, rectangle and role, yet offers no action, so an item announced as a button cannot be pressed without a mouse. Children whose role is Button, Link, ListItem or Cell should offer the standard press action, and CheckBox and RadioButton the standard toggle action. Performing it should have the effect of a left click on that item. It should be offered only while the widget is enabled and visible and the click would land on that same item. Other roles stay without actions.

PaintedItemInterface derives from QAccessibleInterface alone and does not override interface_cast, so the base implementation answers every request for an extra interface with a null pointer. An assistive tool that asks an item for its action interface therefore gets nothing. The item can be found and read out, but the conversation ends there, because setText is an empty override and no other member changes anything.

This matters because the role is a promise. If AccessibleItemRole returns QAccessible::Button, the user hears "button" and expects to be able to press it. CubeView3D, ColorPalette and CubeNet all call InstallPaintedItemsAccessibility, and swatches and squares are the items PaintedItems is meant for. Some of those are probably clickable with the mouse today, which makes the missing action a real barrier for someone who works without one.

The most direct design would be a new virtual on PaintedItems, such as an activation callback for an item index. I am not taking it, because it changes an interface that every painting widget implements and leaves each widget to repeat what its mouse handler presumably does already. The widgets have one input path that works by position, and PaintedItems already supplies the position through AccessibleItemRect. Sending a left press and release there reuses that path and keeps the whole feature inside this file.

The action name has to follow Qt's vocabulary, since accessibility bridges recognise the standard names. Button, Link, ListItem and Cell map to pressAction(), while CheckBox and RadioButton map to toggleAction(), which is also how Qt's own checkable buttons describe themselves. Any other role yields an empty name. For those roles interface_cast keeps returning null, so an item that is only a picture does not suddenly look operable.

A concrete case shows the difference. Take a Button item whose rectangle starts at (10, 20) and measures 40 by 40, in an enabled, visible widget of 200 by 100, with no other item over it. Today its actionInterface() is null. Afterwards actionNames() holds the press action, and doAction with that name sends a left press and then a left release at (29, 39), which is what QRect::center gives for that rectangle.

The click point needs more care than the plain centre. An item can be partly clipped by the edge of its widget: a 40 by 40 item at (190, 20) in the same widget has its centre at x = 209, outside the 200 pixel width. I intersect the item's rectangle with the widget's rect() first, so the point becomes (194, 39), on the part that is really shown. If the intersection is empty, there is nowhere to click and no action is offered.

Overlap is the other geometric trap. childAt already has a rule for it: the lowest-indexed item whose rectangle contains the point wins. Suppose item 0 covers 60 by 60 from (0, 0) and item 1 covers 60 by 60 from (20, 20). The centre of item 1 is (49, 49), which lies inside item 0, so a click there could operate the wrong item. Offering nothing for item 1 is safer than performing an action on its neighbour.

To keep that rule in one place I move the search out of childAt into a free function, ItemAt, which returns the index or -1. childAt maps the screen point as before and turns a non-negative index into child(index), and -1 into null, so hit testing gives the same answers as now. clickPoint uses the same function, so an item is operable exactly where a hit test at its click point would report that item.

The widget's condition counts too. state() derives disabled and invisible from the owner, and the action should agree with it: clickPoint returns no value when the owner is disabled or not visible. It also checks the item's index against AccessibleItemCount before asking for its rectangle. The count is virtual and may shrink while a tool still holds a child interface, and an index past the end should not be passed to AccessibleItemRect from this new path.

doAction must not trust the caller's string. It repeats the checks at the moment of the call, because the widget may have been disabled since the names were read. It tests the given name against actionNames() instead of comparing it with the role's name directly. With a direct comparison, an empty string would equal the empty name of a role without an action, and the call would click an item that offers nothing.

Lifetime is the subtlest part. A press handler may close and delete the widget, and the item interface lives only as long as the widget's interface, so the object running doAction may itself be gone when sendEvent returns. For that reason the click is sent by a free function, SendLeftClick, which holds its own local QPointer and touches no member of the interface. If the widget has disappeared after the press, the release is simply not sent.

Both events carry local, window and screen positions, computed from the widget before the press is sent, and both use the left button with no modifiers. The press reports the left button as held and the release reports none, as a real click does. I use QCoreApplication::sendEvent, so the effect has happened by the time doAction returns, and a tool that re-reads the item's name or description afterwards gets the new answer.

The class now has two bases, and interface_cast returns void*, so the conversion has to go through static_cast to QAccessibleActionInterface before the pointer loses its type. Returning this directly would hand out the address of the QAccessibleInterface part. keyBindingsForAction is pure virtual in the action interface and has to be defined, but the items have no shortcuts of their own, so it returns an empty list. The comment that lists which members check owner grows to include the new ones, and the file's opening comment describes the action.

A test should use a small widget that is also PaintedItems and records its mouse events. It should pin down the press action for a Button, the toggle action for a RadioButton, a null action interface for a Graphic, and one press and one release at (29, 39) for the first example. Further cases are the clipped item, the overlapped item, a disabled widget, an unknown action name, and a widget that deletes itself on press. The childAt checks for overlapping items belong there too, since the rule now serves both purposes.

@@ -5,24 +5,58 @@
  * PaintedItemsInterface creates child interfaces lazily on request, registers them with
  * QAccessible, keeps their ids and deletes them when it is destroyed. Each child answers for its
  * name, description, rectangle and role by calling back into the widget's PaintedItems with its
- * own index.
+ * own index. A child whose role is one that users operate also offers a press or toggle action,
+ * which is carried out as a left click on the item, so the widget handles it like any other click.
  */
 #include "PaintedItems.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 #include <vector>
 
 namespace turnix {
 
 namespace {
 
+// The lowest-indexed item whose rectangle contains the point, given in the widget's coordinates,
+// or -1 if there is none.
+int ItemAt(const PaintedItems& painted, const QPoint& local) {
+    for (int i = 0; i < painted.AccessibleItemCount(); ++i) {
+        if (painted.AccessibleItemRect(i).contains(local)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sends the widget a left press and release at a point in its own coordinates. The press may
+// destroy the widget, and its accessible interfaces with it, so this is no member of theirs and
+// watches the widget through a pointer of its own.
+void SendLeftClick(QWidget* widget, const QPoint& local) {
+    const QPointer<QWidget> target(widget);
+    const QPointF inWindow = widget->mapTo(widget->window(), local);
+    const QPointF onScreen = widget->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, onScreen, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    if (!target) {
+        return;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, onScreen, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 // One painted item; it lives as long as its widget's interface.
-class PaintedItemInterface : public QAccessibleInterface {
+class PaintedItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // owner is a QPointer and becomes null when the widget is destroyed; isValid, parent, text,
-    // rect and state check it before use.
+    // interface_cast, rect, state and clickPoint check it before use.
     PaintedItemInterface(QWidget* widget, const PaintedItems* painted, int index)
         : owner(widget), items(painted), item(index) {}
 
@@ -52,6 +86,14 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Items whose role has no action keep answering that they have no action interface.
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface || !owner || clickAction().isEmpty()) {
+            return nullptr;
+        }
+        // The cast matters: the action base does not start at the address of this object.
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
     [[nodiscard]] QRect rect() const override {
         if (!owner) {
             return {};
@@ -74,8 +116,54 @@
         state.invisible = !owner->isVisible();
         return state;
     }
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!clickPoint()) {
+            return {};
+        }
+        const QString action = clickAction();
+        return action.isEmpty() ? QStringList() : QStringList(action);
+    }
+    void doAction(const QString& actionName) override {
+        const std::optional<QPoint> point = clickPoint();
+        if (!point || !actionNames().contains(actionName)) {
+            return;
+        }
+        // This object may be gone once the click is sent, so nothing may follow it here.
+        SendLeftClick(owner, *point);
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The standard name of what a click does to an item of this role; empty if the role is not
+    // one that users operate.
+    [[nodiscard]] QString clickAction() const {
+        switch (items->AccessibleItemRole()) {
+        case QAccessible::Button:
+        case QAccessible::Link:
+        case QAccessible::ListItem:
+        case QAccessible::Cell:
+            return pressAction();
+        case QAccessible::CheckBox:
+        case QAccessible::RadioButton:
+            return toggleAction();
+        default:
+            return {};
+        }
+    }
+    // The middle of the part of the item that lies inside the widget. There is none if the widget
+    // takes no clicks now, or if a click there would land on another item.
+    [[nodiscard]] std::optional<QPoint> clickPoint() const {
+        if (!owner || !owner->isEnabled() || !owner->isVisible() ||
+            item >= items->AccessibleItemCount()) {
+            return std::nullopt;
+        }
+        const QRect shown = items->AccessibleItemRect(item).intersected(owner->rect());
+        if (shown.isEmpty() || ItemAt(*items, shown.center()) != item) {
+            return std::nullopt;
+        }
+        return shown.center();
+    }
+
     QPointer<QWidget> owner;
     const PaintedItems* items;
     int item;
@@ -118,15 +206,10 @@
         return -1;
     }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
-        // The screen point is mapped into the widget's coordinates, and the lowest-indexed item
-        // whose rectangle contains it wins.
-        const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < childCount(); ++i) {
-            if (items->AccessibleItemRect(i).contains(local)) {
-                return child(i);
-            }
-        }
-        return nullptr;
+        // The screen point is mapped into the widget's coordinates, where ItemAt decides between
+        // overlapping items.
+        const int index = ItemAt(*items, widget()->mapFromGlobal(QPoint(x, y)));
+        return index < 0 ? nullptr : child(index);
     }
 
 private:
